A loan document can store the APR and the finance charge that the lender discloses, but the loan file tests never enter either figure. A save that drops one, or a load that leaves the previous document's figure in place, would pass unnoticed.

Please cover both figures. The tests should show that each is written only when entered, that zero counts as a figure, that both survive reopening, and that a missing, empty, non-numeric or oversized value leaves the document without that figure. The comment claiming that the property list names every key should also become accurate.

The document header describes two optional values, `DisclosedAPR` and `DisclosedFinanceCharge`, which go into the `[Loan]` section only when the document has them. Nothing in the tests' loan setups or comparisons mentions them. `MortgageWithCharges` ends with the solved-for rate and the payment, `BalloonShortDue` ends by locking the document, and `ExpectSameLoan` goes from `AmortizedIn` straight on to the customer fields. So a round trip always starts without a disclosed figure, and no check would notice one going missing.

The gap matters because of what the figures are for. They are entered by a person and checked against what the program computes, and the loan does not depend on them. If a load lost the APR, no payment, row or balance would change, so the derived-value checks could not reveal the loss. Only a direct comparison can.

A stale figure is the second risk. Most terms have a default that replaces the old value on load, and the header promises the same here: a missing or unreadable key gives none. If the loader kept the previous value instead, a document opened after another one would show the other lender's APR. A test can only see this if the document already holds figures before the load, because a fresh document has none and would pass with a loader that does nothing.

I start with the round trip, because it is the cheapest place to gain coverage. `MortgageWithCharges` gets both figures, 6.125 and 276095.60, and `BalloonShortDue` gets only the finance charge, 61250.75. Together with the setups that enter neither, this covers both figures, one figure and no figure. `ExpectSameLoan` then compares the two optionals directly, so presence and value are checked together.

Take the mortgage setup as an example. Under the present lines the saved document has no disclosed APR, so a loader that ignores the key gives an equal document and `ExpectSameLoan` is satisfied. Under the new lines the saved document holds 6.125, the same faulty loader gives an empty optional, and the comparison of `DisclosedAPR` fails. A correct loader gives 6.125 on both sides.

The values are chosen with care. 6.125 is exact in binary, so its comparison does not depend on how a decimal text is rounded to `long double`. The charges have at most two decimals, so they fit the precision of money whether or not the setter rounds. The round trip also runs under German settings, where the stored text probably carries a comma, and a comparison of values rather than texts works for both regions.

`MissingKeysGiveTheTableDefaults` calls both setups before it loads a section without keys, so once the setups enter figures, that test has something to lose. I add two checks that neither optional has a value afterwards. They sit with the other values that a load resets, just before the check of the state, because that is the behaviour the header promises.

Writing deserves its own test, because the round trip cannot tell where a key lands or whether an unwanted key appears. The new test saves a document without figures, finds the end of `PFCPercent=0`, and expects each later save to equal that text with only the disclosed keys inserted there. For a document with an APR of 6.125 and no charge, the only difference is `DisclosedAPR=6.125`. Comparing whole texts also shows that entering a figure leaves the other keys alone.

I prefer that to extending the full expected text of the monthly loan. That test fixes the layout of an ordinary document, and putting optional figures into it would hide the case in which they are absent. Deriving the expected text from the plain save keeps the new test short and tied to one question.

The writing cases share one document and run in a deliberate order. Both figures are entered first and then withdrawn, so the second case shows that their keys disappear again. An infinite APR follows a case that holds 6.125, which shows that a value that is not finite replaces the held figure with none, as the header states. Zero has its own case, because code that tests the number instead of the optional would drop it silently.

The property list test needs a correction in its comments. It says that every key outside the borrower's section comes from the property list, and that every conditional key applies to its document. Neither statement holds once a document can have disclosed figures: that test compares the saved keys with the list for a document that enters none, so the two keys are outside the list. I reword both comments and leave the comparison as it is, because the new writing test already fixes where these two keys go.

Reading gets a table of its own as well. Each document first holds 6.125 and 151234.50, then loads a `[Loan]` section with the case's keys. With only `DisclosedAPR=5.5` in the text, the APR must become 5.5 and the charge must become none rather than stay at 151234.50. Empty values and `abc` must give none, and so must a charge of twenty nines, which the header rules out as beyond any amount of money. `0` must come back as a present zero.

I keep these cases apart from `KeysThatDoNotApplyAreNotRead`. That table is about keys that other settings make irrelevant, and its checks are written as functions of the document alone. Here every case has the same two expected results, so a table of expected optionals reads better, and the preset figures belong to this question only. The test also checks that the document is unmodified after each load, because replacing a figure during a load must not look like an edit by the user.

The only support this needs is `<optional>` for the expected values and `<limits>` for the infinite APR. The existing checks stay as strict as they are, and the new expectations follow from what the document header and the file interface say about missing keys, number texts and optional figures. If one of them fails, I would treat it as a question about the loader or the writer before touching the test.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,12 +115,55 @@
   EXPECT_FALSE(file.ValueExists("LoanHistory", "HistSize"));
 }
 
+// The figures a lender discloses are no terms of the loan: entering one adds its key at the end of
+// the loan section and changes nothing else in the text.
+TEST_F(LoanFileTest, DisclosedFiguresAreWrittenOnlyWhenEntered) {
+  struct Case {
+    const char* name;
+    std::optional<long double> apr;
+    std::optional<Money> charge;
+    const char* keys;
+  };
+  // The cases run in order on one document, so each also replaces the figures of the one before.
+  const Case cases[] = {
+      {"both figures", 6.125L, Amount(151234.5L),
+       "DisclosedAPR=6.125\r\nDisclosedFinanceCharge=151234.5\r\n"},
+      {"both withdrawn", std::nullopt, std::nullopt, ""},
+      {"APR only", 6.125L, std::nullopt, "DisclosedAPR=6.125\r\n"},
+      // A value that is not finite counts as none, so the APR held before goes as well.
+      {"an infinite APR", std::numeric_limits<long double>::infinity(), std::nullopt, ""},
+      {"finance charge only", std::nullopt, Amount(151234.5L),
+       "DisclosedFinanceCharge=151234.5\r\n"},
+      // Zero is a figure like any other, not a missing one.
+      {"zero figures", 0.0L, Money(), "DisclosedAPR=0\r\nDisclosedFinanceCharge=0\r\n"},
+  };
+  TDocWrapper doc;
+  doc.SetLoanAmount(Amount(100000));
+  const std::string plain = doc.SaveToText();
+  EXPECT_EQ(plain.find("Disclosed"), std::string::npos);
+  // Without short due mode, PFCPercent is the last key of the loan section.
+  const std::string lastKey = "PFCPercent=0\r\n";
+  const size_t lastKeyAt = plain.find(lastKey);
+  ASSERT_NE(lastKeyAt, std::string::npos);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.SetDisclosedAPR(c.apr);
+    doc.SetDisclosedFinanceCharge(c.charge);
+    std::string expected = plain;
+    expected.insert(lastKeyAt + lastKey.size(), c.keys);
+    EXPECT_EQ(doc.SaveToText(), expected);
+  }
+}
+
 // Every key a document writes outside the borrower's section comes from the
 // property list, in the list's order within its section: a key written
 // beside the list, or one in the list that no level writes, shows here.
+// Only the two disclosed figures stand outside the list; this document has
+// neither, and the test above fixes their place.
 TEST_F(LoanFileTest, PropertyListNamesEveryKeyInTheOrderItIsWritten) {
   TDocWrapper doc;
-  doc.BeginUpdate();  // every conditional key applies
+  doc.BeginUpdate();  // every conditional key of the list applies
   doc.SetAmortizationMethod(amActuarial);
   doc.SetIsMortgage(true);
   doc.SetDueMode(dmShort);
@@ -200,6 +245,9 @@
   doc.SetCanadianMortgage(true);
   doc.SetWhatToCalc(sfRate);
   doc.SetPayment(Amount(1419.71L));
+  // Both figures the lender discloses; no other value depends on them.
+  doc.SetDisclosedAPR(6.125L);
+  doc.SetDisclosedFinanceCharge(Amount(276095.6L));
 }
 
 // A biweekly balloon loan with AmortizedIn (300) longer than NoPmts (84), short due mode, nothing
@@ -216,6 +264,7 @@
   doc.SetAmortizedIn(300);
   doc.SetWhatToCalc(sfNothing);
   doc.SetLocked(true);
+  doc.SetDisclosedFinanceCharge(Amount(61250.75L));  // one disclosed figure without the other
 }
 
 // The method is set before the compounding code, and the dates run from the end of January to the
@@ -286,6 +335,9 @@
   EXPECT_EQ(a.DueMode(), b.DueMode());
   EXPECT_EQ(a.WhatToCalc(), b.WhatToCalc());
   EXPECT_EQ(a.AmortizedIn(), b.AmortizedIn());
+  // Compared as optionals, so a lost figure and an invented one both fail.
+  EXPECT_EQ(a.DisclosedAPR(), b.DisclosedAPR());
+  EXPECT_EQ(a.DisclosedFinanceCharge(), b.DisclosedFinanceCharge());
   // Walks the fields by index from 0 to kFieldCount - 1 and adds the field's key to any failure
   // message.
   for (int i = 0; i < TPersonalInformation::kFieldCount; ++i) {
@@ -392,10 +444,49 @@
   EXPECT_EQ(doc.PFCFixedAmount(), Money());
   EXPECT_EQ(doc.PFCPercent(), 0);
   EXPECT_EQ(doc.AmortizedIn(), 0);
+  // The disclosed figures belong to the earlier document and go with it.
+  EXPECT_FALSE(doc.DisclosedAPR().has_value());
+  EXPECT_FALSE(doc.DisclosedFinanceCharge().has_value());
   // The state returns to lsConstruction, and the defaults applied during the load do not mark the
   // document modified.
   EXPECT_EQ(doc.State(), lsConstruction);
   EXPECT_FALSE(doc.Modified());
+}
+
+TEST_F(LoanFileTest, DisclosedFiguresComeFromTheFileOrAreNone) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::optional<long double> apr;
+    std::optional<Money> charge;
+  };
+  const Case cases[] = {
+      {"both figures", "DisclosedAPR=5.5\r\nDisclosedFinanceCharge=1200.25\r\n", 5.5L,
+       Amount(1200.25L)},
+      {"APR only", "DisclosedAPR=5.5\r\n", 5.5L, std::nullopt},
+      {"finance charge only", "DisclosedFinanceCharge=1200.25\r\n", std::nullopt,
+       Amount(1200.25L)},
+      // A stored zero is a figure, unlike a missing key.
+      {"zero figures", "DisclosedAPR=0\r\nDisclosedFinanceCharge=0\r\n", 0.0L, Money()},
+      {"empty values", "DisclosedAPR=\r\nDisclosedFinanceCharge=\r\n", std::nullopt, std::nullopt},
+      {"no numbers", "DisclosedAPR=abc\r\nDisclosedFinanceCharge=abc\r\n", std::nullopt,
+       std::nullopt},
+      // A number, but larger than any amount of money.
+      {"a charge too large", "DisclosedAPR=5.5\r\nDisclosedFinanceCharge=99999999999999999999\r\n",
+       5.5L, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLoanDocument doc;
+    // The document holds both figures before the load, so a figure that is merely left alone
+    // differs from one that the load sets to none.
+    doc.SetDisclosedAPR(6.125L);
+    doc.SetDisclosedFinanceCharge(Amount(151234.5L));
+    doc.LoadFromText(std::string("[Loan]\r\n") + c.keys);
+    EXPECT_EQ(doc.DisclosedAPR(), c.apr);
+    EXPECT_EQ(doc.DisclosedFinanceCharge(), c.charge);
+    EXPECT_FALSE(doc.Modified());
+  }
 }
 
 TEST_F(LoanFileTest, KeysThatDoNotApplyAreNotRead) {
